The tests of the two shared reports run the loans and marked-books rules but throw away the result each rule returns. The rules do not show message boxes, so checking that no box appeared says nothing about a failed run, and its reason is lost. Have each run in these tests confirm that the rule reports success, and show the rule's own text when it does not. Also cover a missing report template: the affected report fails with a text to show, without a box or a new preview, and the other report still prints.

The calls to ImprimirPrestamosSocio and ImprimirMarcados in these tests stand as bare statements, so the Resultado that each one returns is dropped. In this program that value is the channel by which a rule says how it ended: done, refused or failed, with the text that a window should show. The tests look only at what surrounds it, namely the preview window, the report element and the list of message boxes.

The first loans test shows the weakness best. Its comment says that an empty list of boxes means the run reported no problem, but the rules never show a box. They hand the failure back and leave the window to show it. The check on cuadros.vistos is therefore still worth having, because it proves that the rule stays silent, but it cannot prove that the run went well. The comment claims more than the check gives, so I correct it along with the call.

Take member 7 with a run that fails because the template cannot be opened. Under the present lines the returned failure vanishes, cuadros.vistos is empty and its check passes, and then the assertion on b.vista() stops the test with a null pointer and no reason. Under the new lines the first thing to fail is the check on the result, and its message carries the title and text that the rule returned. Whoever reads the log then starts from the cause.

The second run in the marked-books test has a subtler form of the same problem. It sets OrdenMarcados to "+{LIBROS.TITU}", runs the report again and reads the text of b.vista(), which is the newest preview. If that second run failed, the newest preview would probably still be the one from the first run, sorted by the template's order. The test would then complain about the order of the rows, although the real fault is that nothing was printed. Checking the result at the call separates the two cases.

I put the check in one small function, terminado, which returns a testing::AssertionResult. Writing EXPECT_TRUE(r.hecho()) with a streamed text at every call would also work, but it needs a named variable per call and repeats the same message. With the function, each call stays on one line inside EXPECT_TRUE, and the failure message says whether the run was refused or failed. It also stands where a comment about collapsing blanks is left with no code under it, so that comment gives way to one that describes what follows.

I considered making the fixture run the reports itself, with a member for each rule that checks the result inside. I prefer to leave the rule's name in the test body. These tests exist to exercise those two functions, and a reader should see them called. A member that always expected success would also be useless for the failing runs that I want to cover.

Success alone is half of the contract, so the failing side needs cases too. The simplest realistic failure is a template that is not in the program folder, since a run opens its template only from there. The fixture gets quitarPlantilla, which deletes one file from that folder and says whether it was there to delete, and reponerPlantilla, which copies it in again. I assert the return value of the first one, because a misspelt file name would otherwise leave the template in place and make the test fail for a confusing reason.

A constructor option that chooses which templates to copy would be an alternative. It can only describe a library that lacks a template from the start, whereas I also want to put the file back halfway through a test. Two members that act on the folder cover both situations, and the existing uses of Biblioteca need no extra argument.

The first new case removes lSocio.rpt and asks for the loans of member 7. It expects fallo() to be true, a text that is not empty, no message box, and b.vista() to be null, because no run has opened a preview yet. I do not compare the text itself, since its wording belongs to the message table and not to these reports. The marked-books report then runs in the same application, and it must succeed and open a preview titled "Marcados para imprimir". This shows that one missing file does not spoil the other report.

The second new case covers the failure when a preview is already open. It removes Fichados.rpt, prints the loans and keeps the pointer to their preview. The marked-books run then has to fail with a text and without a box, and the newest preview has to be the same window as before. This is the situation that can mislead a test that looks only at the newest window, so it deserves a check of its own. I compare the pointers before I read the title, so that a window closed by mistake is not dereferenced.

The same case then restores Fichados.rpt and runs the report again. The run has to succeed, the newest preview has to be a different window, and its text has to contain the row "15 82-34 Borges, Jorge Luis Ficciones". That shows that a failure leaves nothing behind that blocks the next attempt, which is what someone who puts the file back would expect. I check one row only, since the test on ordering already compares the full list.

In the ordinary cases I use EXPECT_TRUE on the result and not ASSERT_TRUE. The assertion on the preview that follows already stops a test that has nothing to read, and the message from terminado is printed before it. The member with no loans, number 99, gets the same check, and there it adds a fact of its own: an empty report counts as done, neither refused nor failed. None of this asks for a change in the program, because the tests only start reading a value that the rules already return.

@@ -49,6 +49,11 @@
     a_->ajustes.NombreCentro = "IES Ramon d'Alòs-Moner";
   }
   Aplicacion &app() { return a_.app(); }
+  // Deletes a report template from the program folder, so that a run cannot open it; returns
+  // whether it was there to delete.
+  bool quitarPlantilla(const QString &archivo) { return QDir(a_.carpeta()).remove(archivo); }
+  // Copies a deleted template into the program folder again.
+  void reponerPlantilla(const QString &archivo) { a_.copiarDelPrograma(archivo); }
 
   // The last run's preview, saved as PDF: its text.
   QString pdfDeLaVista(const QString &nombre) {
@@ -67,15 +72,23 @@
   prueba::CarpetaTemporal salida_;
 };
 
-// Collapses the blanks that pdftotext puts between columns.
+// Whether a report rule ended well. The rules show no box: a failure is told only by what they
+// return, so every run is checked through here, and a failed check gives the rule's own text.
+testing::AssertionResult terminado(const Resultado &r) {
+  if (r.hecho())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (r.rehusado() ? "rehusado: " : "fallo: ")
+                                     << r.titulo.toStdString() << " / " << r.texto.toStdString();
+}
+
 } // namespace
 
 TEST(InformesComunes, PrestamosDeUnSocioConApostrofosEnElNombreYElCentro) {
   Biblioteca b;
-  // Catches every message box shown while it lives; an empty list means the run reported no
-  // problem.
+  // Catches every message box shown while it lives; an empty list means the rule left the telling
+  // to its window. Whether the run went well is in what the rule returns.
   prueba::Cuadros cuadros;
-  ImprimirPrestamosSocio(b.app(), 7);
+  EXPECT_TRUE(terminado(ImprimirPrestamosSocio(b.app(), 7)));
   EXPECT_TRUE(cuadros.vistos.isEmpty()) << cuadros.ultimoTexto().toStdString();
   ASSERT_NE(b.vista(), nullptr);
   EXPECT_EQ(b.vista()->windowTitle(), "Préstamos a un Socio");
@@ -103,7 +116,7 @@
 TEST(InformesComunes, PrestamosDeUnSocioEnCatalan) {
   // Language 2 gives the Catalan window title and captions.
   Biblioteca b(2);
-  ImprimirPrestamosSocio(b.app(), 8);
+  EXPECT_TRUE(terminado(ImprimirPrestamosSocio(b.app(), 8)));
   ASSERT_NE(b.vista(), nullptr);
   EXPECT_EQ(b.vista()->windowTitle(), "Préstecs a un soci");
   const QString t = b.pdfDeLaVista("lSocio_ca");
@@ -118,18 +131,61 @@
   Biblioteca b;
   // Member 99 has no loans: the report still lays out one page, holding only the header line and
   // the footer.
-  ImprimirPrestamosSocio(b.app(), 99);
+  EXPECT_TRUE(terminado(ImprimirPrestamosSocio(b.app(), 99)));
   ASSERT_NE(b.vista(), nullptr);
   EXPECT_EQ(b.vista()->documento().numPaginas(), 1);
   EXPECT_EQ(prueba::lineas(b.vista()->documento().texto()),
             "IES Ramon d'Alòs-Moner 10/3/2024\n1 / 1");
 }
 
+TEST(InformesComunes, SinSuPlantillaLosPrestamosFallanYLosMarcadosSalen) {
+  Biblioteca b;
+  prueba::Cuadros cuadros;
+  ASSERT_TRUE(b.quitarPlantilla("lSocio.rpt"));
+  // The rule returns the failure with the text for its window, and opens neither a box nor a
+  // preview.
+  const Resultado r = ImprimirPrestamosSocio(b.app(), 7);
+  EXPECT_TRUE(r.fallo());
+  EXPECT_FALSE(r.texto.isEmpty()) << "la ventana no tendría qué mostrar";
+  EXPECT_TRUE(cuadros.vistos.isEmpty()) << cuadros.ultimoTexto().toStdString();
+  EXPECT_EQ(b.vista(), nullptr);
+
+  // The other report has its template and prints after the failure.
+  EXPECT_TRUE(terminado(ImprimirMarcados(b.app())));
+  ASSERT_NE(b.vista(), nullptr);
+  EXPECT_EQ(b.vista()->windowTitle(), "Marcados para imprimir");
+}
+
+TEST(InformesComunes, SinSuPlantillaLosMarcadosFallanHastaReponerla) {
+  Biblioteca b;
+  prueba::Cuadros cuadros;
+  ASSERT_TRUE(b.quitarPlantilla("Fichados.rpt"));
+  EXPECT_TRUE(terminado(ImprimirPrestamosSocio(b.app(), 7)));
+  informes::VistaPrevia *prestamos = b.vista();
+  ASSERT_NE(prestamos, nullptr);
+
+  // The failed run opens no window: the newest preview is still that of the loans.
+  const Resultado r = ImprimirMarcados(b.app());
+  EXPECT_TRUE(r.fallo());
+  EXPECT_FALSE(r.texto.isEmpty()) << "la ventana no tendría qué mostrar";
+  EXPECT_TRUE(cuadros.vistos.isEmpty()) << cuadros.ultimoTexto().toStdString();
+  ASSERT_EQ(b.vista(), prestamos);
+  EXPECT_EQ(b.vista()->windowTitle(), "Préstamos a un Socio");
+
+  // With the template back the same report prints, in a window of its own.
+  b.reponerPlantilla("Fichados.rpt");
+  EXPECT_TRUE(terminado(ImprimirMarcados(b.app())));
+  ASSERT_NE(b.vista(), prestamos);
+  EXPECT_EQ(b.vista()->windowTitle(), "Marcados para imprimir");
+  const QString t = prueba::lineas(b.vista()->documento().texto());
+  EXPECT_TRUE(t.contains("15 82-34 Borges, Jorge Luis Ficciones\n")) << t.toStdString();
+}
+
 TEST(InformesComunes, MarcadosEnElOrdenElegidoOEnElDeLaPlantilla) {
   Biblioteca b;
   // With no order chosen the template's own order applies, which on these rows is by author:
   // Borges, Camus, García Márquez.
-  ImprimirMarcados(b.app());
+  EXPECT_TRUE(terminado(ImprimirMarcados(b.app())));
   ASSERT_NE(b.vista(), nullptr);
   EXPECT_EQ(b.vista()->windowTitle(), "Marcados para imprimir");
   QString t = b.pdfDeLaVista("Fichados");
@@ -146,7 +202,7 @@
   // An order chosen by the user overrides the template's: ascending title gives Cien años,
   // Ficciones, L'estranger.
   b.app().estado.OrdenMarcados = "+{LIBROS.TITU}";
-  ImprimirMarcados(b.app());
+  EXPECT_TRUE(terminado(ImprimirMarcados(b.app())));
   t = prueba::lineas(b.vista()->documento().texto());
   EXPECT_TRUE(t.contains("13 82-31 García Márquez, Gabriel Cien años de soledad\n"
                          "15 82-34 Borges, Jorge Luis Ficciones\n"
